When standard output fails partway through `qlm diff`, for example on a full disk, the command keeps comparing every remaining table entry and byte range, although none of those rows can arrive and the result is already trouble. It should give up at the next entry or byte run instead. The record of whether anything differed is also fragile: it is pieced together from several separate results, and correctness depends on the order of an "or". Make that one fact, kept where rows are written. CSV output, messages and exit statuses must stay as they are.

The command has two kinds of output: rows for table elements, and rows for runs of differing bytes outside the table. Both `WriteTableRows` and `WriteByteRanges` take a `CsvWriter`, keep a local `differ` flag, set it after each record and return it. `Run` then merges three such results into its own `differ`, from which the final return picks `kDiffer` or `kSame`. So one fact, whether any row was written, lives in three variables and is passed back by hand.

The merging is the fragile part. The comment in the byte section says the call has to stand before `|| differ` so that it is never short-circuited. If someone wrote `differ = differ || WriteByteRanges(...)`, a table with one changed element would make `differ` true, and the byte ranges would silently disappear from the output. The exit value would still be right, so a test that checks only the status would not notice. A comment is a weak guard for that.

The second problem is what happens after `out` fails. The loop in `WriteTableRows` is bounded by `module.m_nEntryCount` alone, and the loop in `WriteByteRanges` by `at < end` alone. Neither looks at the stream. Once a write has failed, later insertions do nothing, yet the code goes on comparing entries, rendering element texts and scanning for runs. The comment near the end of `Run` says that a failed write counts as trouble, so the outcome is already settled and the remaining work serves no purpose.

How much work that is depends on the input. A module may give up to 0x100000 entries, and an image may be just under 4 GiB. Take a table of 0x100000 entries where `out` fails while entry 5 is being reported. Today the loop still visits entries 6 through 0xFFFFF, and every changed one among them has its differing elements shown as text twice, once per ROM. With the new condition, entry 5 is finished, the loop test sees the failed stream, and no further entry is compared.

Both problems come from the same place: nothing owns the output as a whole. `CsvWriter` knows about quoting and records, but not about what a row means to this command, and its interface offers no way to ask whether the stream has failed. I therefore add a small class, `DiffRows`, in the anonymous namespace. It holds the stream and the `CsvWriter`, writes section headings and whole rows, and answers two questions: was any row added, and has the stream failed.

I considered passing the `std::ostream` to both functions next to the writer and testing it in each loop. That would fix the wasted work, but it would lengthen two parameter lists and leave the three `differ` variables alone. I also considered a larger class that holds the module and both ROMs and turns the two functions into members. It would touch nearly every line of the comparison without making the comparison itself any clearer. The comparisons are fine as free functions; only their output needs an owner.

With `DiffRows`, `Add` takes the cells of one record, writes them, ends the record and marks that a row exists. A row can no longer be written without being counted, and a record cannot be left open. Both functions then return nothing. In `Run`, the two calls for the ranges before and after the table become plain statements, so their order relative to an `||` no longer matters and the warning comment can go.

`Add` takes a `std::initializer_list<std::string_view>`, and the lifetimes deserve a check. `module.GetElementName(i)` and `HexText::Number(at)` return `std::string` temporaries. Those live until the end of the full expression that contains the call, and `Add` passes every cell to the writer before it returns, so no view outlives its text. The label cell keeps its conditional expression: an entry without a label still gives an empty first cell.

`Failed` returns `m_out.fail()`, which is true for both the fail and the bad state, the same test as `!out`. There is one limit to state honestly. A buffered stream may learn about a full disk only when its buffer is emptied, so a false answer does not prove that the rows so far have arrived. The check in the loops saves work; it does not replace the check at the end of `Run`, which stays the place where trouble is reported. I note this in the comment on `Failed`.

The granularity is one entry in the table section and one run in the byte section. I do not test the stream between the elements of an entry, because a module has at most 4096 elements, so the rest of one entry is a small bounded amount. In the byte section, a search for the next difference that has already begun runs to its end, and the test comes before the next search. If the stream fails during the table section, the second heading is still inserted, but that does nothing on a failed stream, and both range loops end before their first search.

There is a small duplication nearby that belongs to the same cleanup of the byte section. `EntryOf` computes base plus length times entry in 64 bits, and `Run` repeats the formula with `m_nEntryCount` to find the end of the table. The end is simply where the entry after the last one would start. I move the arithmetic into `EntryOffset` and use it in both places, so the protection against wrapping is written once. With base 0x1000, length 0x20 and 4 entries, both the old expression and `EntryOffset(module, 4)` give 0x1080, and entry 3 still starts at 0x1060.

For ordinary runs the output must be byte for byte the same. If the images differ at 0x10 through 0x13 before the table and nowhere else, the byte section today holds one record with the cells `0x10` and `0x4`, and the result is `kDiffer`. Under the new code `Add` writes the same two cells and ends the record, `Any` is true, and the result is again `kDiffer`. If nothing differs, only the headings are written, `Any` stays false and the result is `kSame`. The first heading still precedes every table row, and the second still comes between the two sections.

The warning about different lengths goes to `err` before any row is written, and I leave it alone. It does not count as a row, so a pair of ROMs that differ only in length still ends with `kSame`, as it does now. The rule that a difference the shown text does not reveal gives no row also stays, because the `was == is` test comes before the row is added.

A test should pin three things. First, a table with a changed element and a differing byte on each side of it, run with `bytes` set, must give all three rows and status 1; this guards against the old short-circuit trap. Second, an output stream whose buffer refuses everything after a few bytes must give status 2 and the message for failed output. Third, a stream buffer that counts attempted writes cannot show the saved work, since a failed stream no longer reaches its buffer, so the early stop is probably best confirmed by reading the two loop conditions, not by a timing check.

@@ -3,12 +3,15 @@
  * It then writes a CSV row for each element whose shown text differs and, if asked, an offset and
  * length row for each run of differing bytes before and after the table. The exit values are
  * kSame, kDiffer and kTrouble; ROMs of different lengths only draw a warning on err.
+ * Once out has failed, no further entry or byte run is compared: the result is kTrouble anyway.
  * InterruptedSave::UndoBefore runs on each ROM path before that ROM is opened.
  */
 #include "DiffCommand.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "InterruptedSave.h"
 #include "ModuleProblem.h"
@@ -28,11 +31,15 @@
 
 using Bytes = std::span<const uint8_t>;
 
-Bytes EntryOf(const CTableModule& module, const RomFile& rom, int entry) {
+// Where the entry starts in an image; for the entry count, where the table ends.
+uint64_t EntryOffset(const CTableModule& module, int entry) {
     // Computed in 64 bits so that base plus length times entry cannot wrap; example: base 0x1000,
     // length 0x20, entry 3 starts at 0x1060.
-    const uint64_t at = module.m_nBaseOffset + uint64_t{module.m_nEntryLength} * static_cast<uint64_t>(entry);
-    return {rom.Data() + at, module.m_nEntryLength};
+    return module.m_nBaseOffset + uint64_t{module.m_nEntryLength} * static_cast<uint64_t>(entry);
+}
+
+Bytes EntryOf(const CTableModule& module, const RomFile& rom, int entry) {
+    return {rom.Data() + EntryOffset(module, entry), module.m_nEntryLength};
 }
 
 bool SameBytes(const ModuleElement& e, Bytes a, Bytes b) {
@@ -40,11 +47,38 @@
     return std::equal(a.begin() + e.offset, a.begin() + e.offset + e.size, b.begin() + e.offset);
 }
 
+// The command's CSV output, both sections of it. It knows whether any row was added, which decides
+// between kSame and kDiffer, and whether out has failed, after which no row can arrive.
+class DiffRows {
+public:
+    explicit DiffRows(std::ostream& out) : m_out(out), m_csv(out) {}
+
+    // Starts a section; the heading brings its own line ends.
+    void Section(std::string_view heading) { m_out << heading; }
+
+    // Writes one whole record, the cells in the order given.
+    void Add(std::initializer_list<std::string_view> cells) {
+        for (const std::string_view cell : cells) m_csv.Cell(cell);
+        m_csv.EndRecord();
+        m_any = true;
+    }
+
+    // Whether a row was added, in whichever section.
+    bool Any() const { return m_any; }
+    // A buffered stream may notice a lost write only later, so false does not prove that the rows
+    // so far have arrived: Run still has to flush out and check it at the end.
+    bool Failed() const { return m_out.fail(); }
+
+private:
+    std::ostream& m_out;
+    CsvWriter m_csv;
+    bool m_any = false;
+};
+
 // One row per element whose text differs; bytes alone may differ where the
 // text does not show them (a text's tail after its NUL), which is no row.
-bool WriteTableRows(const CTableModule& module, const RomFile& a, const RomFile& b, CsvWriter& csv) {
-    bool differ = false;
-    for (int entry = 0; entry < module.m_nEntryCount; ++entry) {
+void WriteTableRows(const CTableModule& module, const RomFile& a, const RomFile& b, DiffRows& rows) {
+    for (int entry = 0; entry < module.m_nEntryCount && !rows.Failed(); ++entry) {
         const Bytes before = EntryOf(module, a, entry);
         const Bytes after = EntryOf(module, b, entry);
         // Whole-entry equality skips an unchanged entry before any element is rendered.
@@ -56,21 +90,15 @@
             if (was == is) continue;
             const auto label = static_cast<size_t>(entry);
             // An entry with no label gets an empty first cell.
-            csv.Cell(label < module.m_entryNames.size() ? module.m_entryNames[label] : "");
-            csv.Cell(module.GetElementName(i));
-            csv.Cell(was);
-            csv.Cell(is);
-            csv.EndRecord();
-            differ = true;
+            rows.Add({label < module.m_entryNames.size() ? module.m_entryNames[label] : "",
+                      module.GetElementName(i), was, is});
         }
     }
-    return differ;
 }
 
 // The runs in [begin, end) of both images whose bytes differ.
-bool WriteByteRanges(const RomFile& a, const RomFile& b, uint64_t begin, uint64_t end, CsvWriter& csv) {
-    bool differ = false;
-    for (uint64_t at = begin; at < end;) {
+void WriteByteRanges(const RomFile& a, const RomFile& b, uint64_t begin, uint64_t end, DiffRows& rows) {
+    for (uint64_t at = begin; at < end && !rows.Failed();) {
         // Finds the first differing byte at or after at; reaching end means no run remains.
         const auto first = std::mismatch(a.Data() + at, a.Data() + end, b.Data() + at).first;
         at = static_cast<uint64_t>(first - a.Data());
@@ -82,13 +110,9 @@
                     return x != y;
                 }).first;
         const auto stop = static_cast<uint64_t>(last - a.Data());
-        csv.Cell(HexText::Number(at));
-        csv.Cell(HexText::Number(stop - at));
-        csv.EndRecord();
-        differ = true;
+        rows.Add({HexText::Number(at), HexText::Number(stop - at)});
         at = stop;
     }
-    return differ;
 }
 
 } // namespace
@@ -121,21 +145,19 @@
     const RomFile& b = roms[1];
     if (a.Length() != b.Length())
         err << QlmDiffLengthsText(operands[1], a.Length(), operands[2], b.Length()) << '\n';
-    out << kQlmDiffHeader;
-    CsvWriter csv(out);
-    bool differ = WriteTableRows(module, a, b, csv);
+    DiffRows rows(out);
+    rows.Section(kQlmDiffHeader);
+    WriteTableRows(module, a, b, rows);
     if (bytes) {
         // Table bytes are left to WriteTableRows. The byte ranges cover what lies before the table
         // and what lies from its end to the shorter image's length, so bytes past that in the
         // longer image show only in the length warning.
         const uint64_t tableBegin = module.m_nBaseOffset;
-        const uint64_t tableEnd =
-                tableBegin + uint64_t{module.m_nEntryLength} * static_cast<uint64_t>(module.m_nEntryCount);
+        const uint64_t tableEnd = EntryOffset(module, module.m_nEntryCount);
         const uint64_t common = std::min(a.Length(), b.Length());
-        out << kQlmDiffBytesHeader;
-        // The call comes before "|| differ" so that it always runs and is never short-circuited.
-        differ = WriteByteRanges(a, b, 0, tableBegin, csv) || differ;
-        differ = WriteByteRanges(a, b, tableEnd, common, csv) || differ;
+        rows.Section(kQlmDiffBytesHeader);
+        WriteByteRanges(a, b, 0, tableBegin, rows);
+        WriteByteRanges(a, b, tableEnd, common, rows);
     }
     // A failed write to out counts as trouble, so a lost output can never read as "nothing
     // differs".
@@ -143,5 +165,5 @@
         err << kQlmOutputFailed << '\n';
         return kTrouble;
     }
-    return differ ? kDiffer : kSame;
+    return rows.Any() ? kDiffer : kSame;
 }
